The CycleTransform test creates an object, runs forward() once on a single fixed cycle and then asks for the bands from narrowest to widest. A mip build would naturally keep one object for many cycles, and state left over from an earlier cycle or a wider band could go unnoticed. Please cover that use: one object serving several different cycles in turn, with narrow bands following wide ones and the spectrum still intact after the inverses. Results must match fft() bit for bit, with and without the wide path. The exhaustive band check stays as strict as it is.

The present CycleTransform test compares the class with fft() very strictly, but it exercises an object in only one way. For each value of allowWide it constructs a transform, calls forward() once on one cycle, compares the spectrum, and then loops over harmonics from 1 up to n / 2 - 1. With kSize at 2048, that is 1023 bands in ascending order.

That order hides a class of mistakes. CycleTransform keeps its spectrum, its bit-reversed copy and its work arrays as members, and its inverse skips blocks whose inputs were all cut away. Skipping is only safe if nothing later reads what an earlier call left in those blocks. When bands only grow, every earlier band has a smaller set of kept bins than the current one, so a stale value from a wider band never has a chance to appear.

The second blind spot is the cycle itself. forward() runs once per object, so nothing shows that a second call replaces everything the first one produced. If the spectrum were refreshed but the bit-reversed copy were not, the present test would still pass, because on a fresh object there is no older copy to confuse it with. The bank build probably does reuse one object, since the twiddles and the reordering are computed once per object and that only pays off over many cycles.

The third gap is smaller. The header describes spectrumReal() and spectrumImag() as the bins of the last forward transform, which implies that inverseBand() leaves them alone. The present test reads them only before the first inverse, so an inverse that worked in place on the spectrum might damage them without a direct complaint. Later bands would probably go wrong as well, but the failure would then point at the band and not at the cause.

To test reuse I need cycles that differ, and today I cannot get them. TestNoise always starts from the same state, and bankLikeCycle() takes no argument, so every call returns the same 2048 samples. Running forward() twice on identical data would prove nothing about leftovers, because stale values and fresh values would be equal. I therefore let bankLikeCycle() take a seed that defaults to the present one, and TestNoise keeps its default state, so code that declares a plain TestNoise sees the same sequence as before.

The seeds need a little care, because the generator only shifts and XORs its state and would stay at zero forever if started there. I multiply the default seed by 1, 2 and 3 in std::uint64_t. The default is odd, so none of these products is zero modulo 2^64. Doubling it, for example, wraps to 0x3C6EF372FE94F82A, which is well mixed, whereas a seed such as 1 would give a first sample very close to -1. The factor 1 reproduces the cycle that the exhaustive test already uses.

The reference computation is the other thing to settle. The expected spectrum and the expected band are built inline in the existing test, and a second test needs exactly the same steps. Copying them would leave two versions of the banding rule, which keeps bins 1 to harmonics and their mirrors and leaves DC and Nyquist at zero. I move the steps into plainSpectrum(), checkSpectrum() and checkBand() and let both tests call them. The comparisons stay the same: ASSERT_EQ on doubles for each bin, and memcmp over the floats for each band.

A fatal assertion inside a helper only leaves that helper. Without further care the exhaustive test would carry on after a failure and could print over a thousand more. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops at the first mismatch. The helpers do not know allowWide, so a SCOPED_TRACE in the loop names the path. This also adds the path to spectrum failures, whose message today gives only the bin.

I considered simply appending a few more bands and a second forward() to the exhaustive loop. That would need the same seed and the same shared steps, and it would blur two questions: whether each band is right, and whether history matters. With a separate test, a failure there alone says at once that the object carries something over. It also stays cheap, with 7 bands for each of 3 cycles on 2 paths, or 42 inverses, compared with 2046 in the exhaustive test.

The band order in the new test is deliberate. It asks for n / 2 - 1, 1, n / 4, 3, n / 2 - 1, 100 and 1, which for this size means 1023, 1, 512, 3, 1023, 100 and 1. The widest band is followed once by the narrowest, and the later ones step down from 1023 to 100 to 1. Each cycle ends on band 1, and the next begins with a new forward() and band 1023, so the change of cycle is covered too.

Take harmonics equal to 1 as an example. Under the present lines it is the first inverse on a fresh object, so the expected data has only bins 1 and 2047 filled, and the work arrays have no history at all. In the new test the same request comes directly after 1023, when every bin except 0 and 1024 has just been used. If a skipped block still held values from that pass and a later stage read them, the samples would differ and the memcmp would fail, while the present order gives a pass in both situations.

The second cycle is the other useful example. With factor 2 the noise differs from that of factor 1, while the sine and the offset of 0.2 stay the same. The expected spectrum is computed afresh by fft(), so any bin surviving from the first cycle shows up in checkSpectrum(), and a stale reordered copy shows up in the first checkBand() after it. After the seven inverses the spectrum is compared once more, which pins down that the inverses leave it untouched.

I keep all three cycles noisy and do not add a silent one or a pure tone. The memcmp distinguishes 0.0 from -0.0, and with many exact zeros in the input the outcome could turn on the sign of a zero, which is a separate question from reuse. The header promises results bit for bit equal to those of fft(), and on noisy data the exhaustive test already demands that for every band, so the new test asks for nothing beyond the documented behaviour. The opening comment of the file should mention reuse as well, and the comment on the fixed seed has to change, because a test can now choose its own.

@@ -3,7 +3,7 @@
  * inverse undoes the forward transform, which shows the inverse carries the 1/n scaling, and that
  * a transform of size 1 leaves its data unchanged. Finally, CycleTransform's forward spectrum and
  * band-limited inverse must reproduce fft()'s results bit for bit, both with and without its wide
- * path.
+ * path, and also when one object serves several cycles in turn.
  */
 #include "engine/wavetables/Fft.h"
 
@@ -26,9 +26,10 @@
 
 // Deterministic test data in -1..1.
 struct TestNoise {
-    // A fixed seed, so every TestNoise produces the same sequence and each run of a test sees the
-    // same data.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // Every TestNoise produces the same sequence unless a test gives it a seed of its own, which
+    // must not be 0. Either way each run of a test sees the same data.
+    static constexpr std::uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state = kDefaultSeed;
     double next()
     {
         state ^= state << 13;
@@ -77,13 +78,51 @@
     EXPECT_EQ(one, Complex(0.25, -0.5));
 }
 
-std::vector<double> bankLikeCycle()
+std::vector<double> bankLikeCycle(std::uint64_t seed = TestNoise::kDefaultSeed)
 {
-    TestNoise noise;
+    TestNoise noise{seed};
     std::vector<double> cycle(CycleTransform::kSize);
     for (std::size_t k = 0; k < cycle.size(); ++k)
         cycle[k] = std::sin(double(k) * 0.01) + 0.3 * noise.next() + 0.2;  // with an offset
     return cycle;
+}
+
+// What fft() makes of a real cycle of kSize samples.
+std::vector<Complex> plainSpectrum(const std::vector<double>& cycle)
+{
+    std::vector<Complex> spectrum(cycle.begin(), cycle.end());
+    fft(spectrum.data(), CycleTransform::kSize, false);
+    return spectrum;
+}
+
+void checkSpectrum(const CycleTransform& transform, const std::vector<Complex>& spectrum)
+{
+    for (std::size_t m = 0; m < spectrum.size(); ++m) {
+        // Exact equality of doubles: the result must come from the same operations in the same
+        // order, not merely be close.
+        ASSERT_EQ(transform.spectrumReal()[m], spectrum[m].real()) << "bin " << m;
+        ASSERT_EQ(transform.spectrumImag()[m], spectrum[m].imag()) << "bin " << m;
+    }
+}
+
+// Compares one band-limited inverse with fft()'s inverse of the same bins of the given spectrum.
+void checkBand(CycleTransform& transform, const std::vector<Complex>& spectrum, int harmonics)
+{
+    constexpr int n = CycleTransform::kSize;
+    std::vector<Complex> band(n);
+    // Same banding as the bank's plain build: bins 1..harmonics and their mirrors are kept, and
+    // DC and Nyquist stay zero.
+    for (int m = 1; m <= harmonics; ++m) {
+        band[std::size_t(m)] = spectrum[std::size_t(m)];
+        band[std::size_t(n - m)] = spectrum[std::size_t(n - m)];
+    }
+    fft(band.data(), n, true);
+    std::vector<float> expected(n), got(n);
+    for (int k = 0; k < n; ++k)
+        expected[std::size_t(k)] = float(band[std::size_t(k)].real());
+    transform.inverseBand(harmonics, got.data());
+    ASSERT_EQ(std::memcmp(expected.data(), got.data(), n * sizeof(float)), 0)
+        << "harmonics " << harmonics;
 }
 
 // The mip build's transforms must give exactly what fft() gives on the same
@@ -93,36 +132,38 @@
     constexpr int n = CycleTransform::kSize;
     const std::vector<double> cycle = bankLikeCycle();
 
-    std::vector<Complex> spectrum(n);
-    for (int k = 0; k < n; ++k)
-        spectrum[std::size_t(k)] = {cycle[std::size_t(k)], 0.0};
-    fft(spectrum.data(), n, false);
+    const std::vector<Complex> spectrum = plainSpectrum(cycle);
 
     for (bool allowWide : {true, false}) {
         CycleTransform transform(allowWide);
         transform.forward(cycle.data());
-        for (int m = 0; m < n; ++m) {
-            // Exact equality of doubles: the result must come from the same operations in the same
-            // order, not merely be close.
-            ASSERT_EQ(transform.spectrumReal()[m], spectrum[std::size_t(m)].real()) << "bin " << m;
-            ASSERT_EQ(transform.spectrumImag()[m], spectrum[std::size_t(m)].imag()) << "bin " << m;
-        }
+        SCOPED_TRACE(allowWide ? "wide path allowed" : "baseline path");
+        ASSERT_NO_FATAL_FAILURE(checkSpectrum(transform, spectrum));
         // Harmonics 1 to n/2 - 1 cover every band below the Nyquist bin.
-        for (int harmonics = 1; harmonics <= n / 2 - 1; ++harmonics) {  // every band the inverse can skip by
-            std::vector<Complex> band(n);
-            // Same banding as the bank's plain build: bins 1..harmonics and their mirrors are
-            // kept, and DC and Nyquist stay zero.
-            for (int m = 1; m <= harmonics; ++m) {
-                band[std::size_t(m)] = spectrum[std::size_t(m)];
-                band[std::size_t(n - m)] = spectrum[std::size_t(n - m)];
-            }
-            fft(band.data(), n, true);
-            std::vector<float> expected(n), got(n);
-            for (int k = 0; k < n; ++k)
-                expected[std::size_t(k)] = float(band[std::size_t(k)].real());
-            transform.inverseBand(harmonics, got.data());
-            ASSERT_EQ(std::memcmp(expected.data(), got.data(), n * sizeof(float)), 0)
-                << "harmonics " << harmonics << " wide " << allowWide;
+        for (int harmonics = 1; harmonics <= n / 2 - 1; ++harmonics)  // every band the inverse can skip by
+            ASSERT_NO_FATAL_FAILURE(checkBand(transform, spectrum, harmonics));
+    }
+}
+
+// One object may serve many cycles, so nothing of an earlier cycle or band may show in a later one.
+TEST(CycleTransform, ReuseCarriesNothingOver)
+{
+    constexpr int n = CycleTransform::kSize;
+    for (bool allowWide : {true, false}) {
+        SCOPED_TRACE(allowWide ? "wide path allowed" : "baseline path");
+        CycleTransform transform(allowWide);
+        for (std::uint64_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << round);
+            // The default seed is odd, so these multiples differ and none wraps to 0.
+            const std::vector<double> cycle = bankLikeCycle(round * TestNoise::kDefaultSeed);
+            const std::vector<Complex> spectrum = plainSpectrum(cycle);
+            transform.forward(cycle.data());
+            ASSERT_NO_FATAL_FAILURE(checkSpectrum(transform, spectrum));
+            // Narrow bands follow wide ones, so values left in skipped blocks would show.
+            for (int harmonics : {n / 2 - 1, 1, n / 4, 3, n / 2 - 1, 100, 1})
+                ASSERT_NO_FATAL_FAILURE(checkBand(transform, spectrum, harmonics));
+            // The inverses must leave the spectrum as forward() made it.
+            ASSERT_NO_FATAL_FAILURE(checkSpectrum(transform, spectrum));
         }
     }
 }
